The window tests only calculate with control points under the Helmert method. The one case that picks another method in the combo only checks that the index is saved with the task. So a broken affine, second order, third order or bilinear set-up would pass unnoticed, and so would a combo entry wired to the wrong method. Please cover the five point methods through the window. For each one, the calculator should turn a typed point into the exact expected coordinates, from control points which that method fits exactly but which a plain shift does not describe. The existing cases must keep their checks.

The window has one helper for choosing a control-point method, UseHelmert, which clicks RadioButtonTtPoints and always sets ComboBoxTransMet to index 0. The one exception is taskRoundTripThroughTheMenus, which moves the combo to index 1 afterwards, and the helper's own comment says this only checks that the index is saved. That case checks what the task file brings back. The numbers an affine set-up produces are never looked at there, and the later entries of the combo are not picked in it at all.

The points are the second half of the gap. TypeShiftPoints types four points on a square, and their destinations are the sources plus the same dx and dy. A pure shift is the weakest possible input for telling methods apart, because every one of the five methods contains it as a special case. With dx 1000 and dy -2000, the point 5500250, 6500750 goes to 5501250.000 6498750.000 whichever method the window really uses.

Four points are also too few for the higher orders. A full second-order polynomial has six coefficients per coordinate and a full third-order one has ten, so neither can be determined from a square of four. Simply looping over the combo with the present points would therefore fail for a reason that has nothing to do with the program being wrong.

What I want is a point set that carries the signature of the chosen method. I keep TypeShiftPoints and give it two optional arguments: the number of points along a side, and the method whose displacement is added on top of the shift. The defaults are a side of 2 and tmBetweenSystems, for which the extra displacement is zero, so calls that pass only dx and dy type the same four rows in the same order, with X running fastest. A second grid-filling helper would repeat the column layout, and extending this one avoids that.

The displacement itself comes from a small function, Bend, which takes the position in kilometres from the first point as u and v. For Helmert it is a small rotation and scale, for affine a different scale on each axis, for second order u and v squared, for third order their cubes, and for bilinear the product of u and v. Each method can follow its own displacement without residuals, so the expected result is plain arithmetic and needs no reference program.

The new case uses a side of 4, which gives sixteen points. That is enough for the ten coefficients of the third order, and four distinct values along each axis are what a cubic needs to be determined. Using the same sixteen for every method keeps the data rows down to a method and an expected text. All typed destinations are whole metres, so writing them with three decimals loses nothing.

The calculated point matters too. The centre of the points would be a poor choice, because a Helmert fit passes through the centroid even when the points are stretched unevenly. I take 5500250, 6500750, which is u 0.25 and v 0.75. It is off-centre on both axes and is not a control point, so the result has to come from the fitted coefficients.

Two rows worked through. For affine, the displacement is 4 times 0.25 and -2 times 0.75, that is 1 and -1.5, so the calculator must show 5501251.000 6498748.500. A Helmert fit over the same sixteen points would have to average the two scales and would miss that by several metres. For third order, 8 times 0.015625 is 0.125 and 16 times 0.421875 is 6.75, giving 5501250.125 6498756.750. Under the present helper, both methods would only ever be asked for the plain shift.

The coordinates alone do not settle everything. The bilinear displacement also lies within what the second and third orders can follow, so that row would still give the right numbers if the combo led to one of those. For this reason the case also compares TransformMethod with the method of the row. The main window's header defines that variable as the combo's index plus one for point methods, which matches the tmHelmert to tmBilinear codes. I add the same check to the case that types points into the grid by hand, where Helmert is expected.

The helper that selects the method becomes UsePointMethod and takes one of those codes, while UseHelmert stays as a one-line call to it, so the cases that use it read as before. After setting the combo, it compares the current index with the one requested. Qt resets a combo to no selection when the index is out of range, so a missing entry fails at that point and does not show up later as a puzzling result. The round trip can then ask for tmAffine directly, which still saves index 1 as its later check expects.

I leave the message boxes out of the new case. A summary is shown when the set-up button is pressed, but whether the calculator shows anything of its own during a control-point set-up is something I would have to check first, and it is not what this case is about. The Hausbrandt correction should not disturb the results either, since it spreads residuals and these fits have none beyond rounding.

Rounding is the remaining concern, mostly for the cubic. The fit works with centred source coordinates in long double according to the set-up's header, and sixteen evenly spaced points are well conditioned, so the error should stay far below the half millimetre that would change the third decimal. Exact text comparison is therefore reasonable here, and it matches how the other calculator cases compare their results.

@@ -1,5 +1,5 @@
 // The window as a surveyor uses it: systems chosen from the combos, points
-// typed into the calculator, control points typed into the grid, a task
+// typed into the calculator, control points typed into the grid and fitted, a task
 // saved, replaced and opened again. Every dialog goes through the seam.
 #include "ScratchFolders.h"
 #include "app/DorvikMain.h"
@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -119,27 +120,44 @@
         return C<QLineEdit>(form, "EditXw")->text() + " " + C<QLineEdit>(form, "EditYw")->text();
     }
 
-    // Four control points in a square, their destinations shifted by (dx, dy).
-    static void TypeShiftPoints(TDorvikFrm& form, double dx, double dy)
+    // A displacement in metres that the method follows exactly; u and v are the kilometres from
+    // the first control point. Zero for tmBetweenSystems.
+    static std::pair<double, double> Bend(int method, double u, double v)
+    {
+        switch (method) {
+        case tmHelmert: return {2 * u - 4 * v, 4 * u + 2 * v};
+        case tmAffine: return {4 * u, -2 * v};
+        case tmSecondOrder: return {4 * u * u, -8 * v * v};
+        case tmThirdOrder: return {8 * u * u * u, 16 * v * v * v};
+        case tmBilinear: return {4 * u * v, -8 * u * v};
+        default: return {0, 0};
+        }
+    }
+
+    // side * side control points in a square, a kilometre apart, their destinations shifted by
+    // (dx, dy) and by the Bend of a method.
+    static void TypeShiftPoints(TDorvikFrm& form, double dx, double dy, int side = 2,
+                                int bend = tmBetweenSystems)
     {
         TNvGrid* g = C<TNvGrid>(form, "CalGrd");
-        const double pts[4][2] = {{5500000, 6500000}, {5501000, 6500000},
-                                  {5500000, 6501000}, {5501000, 6501000}};
-        // Five rows: row 0 plus the four points in rows 1 to 4.
-        g->SetRowCount(5);
-        for (int r = 1; r <= 4; ++r) {
+        // Row 0 plus one row for each point, X running fastest.
+        g->SetRowCount(side * side + 1);
+        for (int r = 1; r <= side * side; ++r) {
+            const int u = (r - 1) % side, v = (r - 1) / side;
+            const double x = 5500000 + 1000.0 * u, y = 6500000 + 1000.0 * v;
+            const auto [bx, by] = Bend(bend, u, v);
             g->SetCells(1, r, "P" + std::to_string(r));
-            g->SetCells(2, r, FloatToStrNoNegZero(pts[r - 1][0], 3));
-            g->SetCells(3, r, FloatToStrNoNegZero(pts[r - 1][1], 3));
+            g->SetCells(2, r, FloatToStrNoNegZero(x, 3));
+            g->SetCells(3, r, FloatToStrNoNegZero(y, 3));
             g->SetCells(4, r, "W" + std::to_string(r));
-            // Destinations are the sources shifted: with dx 1000 and dy -2000, W1 lies at
-            // 5501000.000, 6498000.000.
-            g->SetCells(5, r, FloatToStrNoNegZero(pts[r - 1][0] + dx, 3));
-            g->SetCells(6, r, FloatToStrNoNegZero(pts[r - 1][1] + dy, 3));
+            // With dx 1000 and dy -2000, W1 lies at 5501000.000, 6498000.000, whatever the bend.
+            g->SetCells(5, r, FloatToStrNoNegZero(x + dx + bx, 3));
+            g->SetCells(6, r, FloatToStrNoNegZero(y + dy + by, 3));
         }
     }
 
-    static void UseHelmert(TDorvikFrm& form)
+    // Chooses a set-up from control points with a method from tmHelmert to tmBilinear.
+    static void UsePointMethod(TDorvikFrm& form, int method)
     {
         auto* radio = C<QRadioButton>(form, "RadioButtonTtPoints");
         // Clicked 4 pixels from the left edge at half height, so the click goes through the
@@ -147,10 +165,12 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
         QVERIFY(radio->isChecked());
         auto* methods = C<QComboBox>(form, "ComboBoxTransMet");
-        // Method index 0; taskRoundTripThroughTheMenus moves it to 1 after this helper, to check
-        // that the index is saved.
-        methods->setCurrentIndex(0);
-    }
+        // The combo lists only the point methods, so its index is the method less one.
+        methods->setCurrentIndex(method - 1);
+        QCOMPARE(methods->currentIndex(), method - 1);
+    }
+
+    static void UseHelmert(TDorvikFrm& form) { UsePointMethod(form, tmHelmert); }
 
 private slots:
     void initTestCase()
@@ -296,6 +316,35 @@
         C<QAction>(*form, "MenuItemSwapProjections")->trigger();
         Calc(*form, "5501500", "6498500");
         QCOMPARE(Result(*form), QString("5500500.000 6500500.000"));
+    }
+
+
+    // Each method on control points it fits exactly: the expected values are
+    // the shift (1000, -2000) plus the method's Bend at u 0.25, v 0.75.
+    void calculatorWithEachPointMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Helmert") << int(tmHelmert) << "5501247.500 6498752.500";
+        QTest::newRow("affine") << int(tmAffine) << "5501251.000 6498748.500";
+        QTest::newRow("second order") << int(tmSecondOrder) << "5501250.250 6498745.500";
+        QTest::newRow("third order") << int(tmThirdOrder) << "5501250.125 6498756.750";
+        QTest::newRow("bilinear") << int(tmBilinear) << "5501250.750 6498748.500";
+    }
+
+    void calculatorWithEachPointMethod()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, expected);
+        auto form = Open();
+        UsePointMethod(*form, method);
+        // Sixteen points: a third-order polynomial has ten coefficients for each coordinate.
+        TypeShiftPoints(*form, 1000, -2000, 4, method);
+        C<QTabWidget>(*form, "PageControl1")->setCurrentIndex(3);
+        // Off the centre, where a method of too low an order would also be right.
+        Calc(*form, "5500250", "6500750");
+        QCOMPARE(Result(*form), expected);
+        QCOMPARE(TransformMethod, method);
     }
 
 
@@ -342,6 +391,7 @@
         // The three points share one shift, 1000.5 and -1999.75, so 5500500 maps to 5501500.500
         // and 6500500 to 6498500.250.
         QCOMPARE(Result(*form), QString("5501500.500 6498500.250"));
+        QCOMPARE(TransformMethod, int(tmHelmert));
     }
 
 
@@ -511,9 +561,9 @@
         auto form = Open();
         Choose(C<QComboBox>(*form, "ComboBoxProj1"), "1965/3");
         Choose(C<QComboBox>(*form, "ComboBoxProj2"), "1992");
-        UseHelmert(*form);
+        // Not the first method, so the check of the index below shows that it was saved.
+        UsePointMethod(*form, tmAffine);
         TypeShiftPoints(*form, 12.5, -7.25);
-        C<QComboBox>(*form, "ComboBoxTransMet")->setCurrentIndex(1);
         const std::string task = Scratch("zadanie ż.tra");
         dialogFile = QString::fromStdString(task);
         C<QAction>(*form, "MenuItemSaveTransformationTaskAs")->trigger();
